Several checks in the music and sound tests give poor answers when something goes wrong. A stored 0 is compared with a read that also returns 0 for an absent key, so a settings menu that never writes its defaults would pass. Failed log and backup checks report only true or false. The effect sounds are judged mostly by one total, which does not say which effect is at fault, and some effects are never tried with sound off. Make these checks catch such faults, and make their failures say what was found, so the cause can be read from the test output.

The weak point is the way these tests ask whether a 0 is stored. `GetInt` returns 0 when a key is absent, and also when it holds a text. For music and sound, 0 is the default that means on, so `EXPECT_EQ(Store().GetInt(PrefsKeys::sound), 0)` is satisfied by a store in which nobody has written anything.

The test for a fresh `AudioManager` already guards against this with two `HasKey` checks next to the two comparisons. The test for a menu on a fresh store does not, although its name says that the menu writes the defaults. If `SettingMenu` stopped writing them, an absent `music` would still read as 0 and an absent `sound` would too, so both comparisons would pass.

The toggle panel has the same gap in a sharper form. `SoundSetting` runs the other way round, so 0 means off there and absence means on. The test first confirms that the key is absent, presses the toggle, and then expects `GetInt` to give 0. That is exactly the value which the absent key gave before the press, so the comparison by itself proves nothing about the write.

I want one question that covers presence, type and value together. A fixture helper named `Holds` takes the key and the expected integer and returns a `::testing::AssertionResult`. It first asks `HasKey`, then reads the integer, and each way of failing has its own text. The alternative is a `HasKey` line beside each comparison, but that is easy to forget, as the menu test shows, and its failure still says only false.

A text under the key needs some care, because `GetInt` hides it behind the default value. `Holds` reads the key with the default 0 and again with the default 1. An integer gives the same answer both times, while a text gives two different answers. In that case the message quotes the text from `GetString`. The store may log a warning for such a read, but this happens only on the way to a failure.

Take a menu that writes nothing on a fresh store. Under the present lines `GetInt(PrefsKeys::music)` gives 0, the comparison with 0 holds, and the test goes on. Under the new lines `HasKey` gives false and the check fails with the message `"music" is absent, expected 0`. If the menu wrote 1 instead, the message would be `"music" holds 1, expected 0`.

The log check has a different problem. `EXPECT_TRUE(GetLog().Contains("clickBtn"))` reports only that the value was false. The fixture mutes the log and captures it, so the lines that would explain the failure never reach the test output. A helper named `Logged` attaches the fragment and all captured lines with their levels to the result.

`Logged` fills in its message for success as well as for failure, because it also serves under `EXPECT_FALSE`. The effects test expects that no "unknown clip" line exists, and when that expectation breaks, the interesting part is the very line that was found. With the message present in both cases, the missing clip can be read directly from the output.

The backup checks deserve the same treatment. `std::filesystem::exists` on the first generation gives a bare boolean, and a missing backup can mean that the controller never saved or that the folder could not be written. `HasBackup` names the path, and when the store is not saving it adds `NotSavingReason()`. That separates a fault in the settings code from a fault in the machine's temporary folder.

The effects test counts voices in one lump. It plays cash three times and then seven different effects, and compares the total with 10. If `PlayKnockSound` starts nothing, the failure shows 9 against 10, and the reader has to try the effects one after another. I put the eight methods in a table with their names and measure how far `VoiceCount()` rises around each call. The same fault then shows 0 against 1 under a trace that reads `PlayKnockSound with sound on`.

The table also closes a gap in coverage. With sound off, the present test plays only cash, click and knock, although its comment says that every effect is silenced. A `PlayFailSound` that ignored the switch would go unnoticed. `AudioManager` documents that every effect follows the stored switch and that plays are silent until its source is found, so I can run all eight effects in both situations. The broken value 7 gets the same pass, where each effect must start one voice.

The totals move as a consequence. Three cash sounds followed by all eight effects make 11 voices instead of 10. The count stays at 11 with sound off and reaches 19 after the pass with the value 7. I keep these absolute totals beside the per-effect differences, because they also catch one of the first three cash calls, which are not measured singly, cutting off an earlier voice while it starts its own. The mixer has 64 voice slots, so 19 voices do not come near its limit.

In the test that runs through several stored music values, `SCOPED_TRACE(c.music)` prints a lone number such as 2, which says little in a failure report. I let the trace say that this is the stored music value. The comparison afterwards goes through `Holds`, so a value that was corrected or removed is described as such.

Nothing in the production code has to change, and no present check is lost, because `Holds` includes the two `HasKey` checks that it replaces. One assumption still needs a run to confirm it: the menu really writes both defaults when it is created. The test's name claims this, and it is probably so, but the present lines never prove it. The helpers stay in this fixture because they serve these tests, and they use only public functions of the store and the log.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_mixer.h"
@@ -89,6 +90,53 @@
         return menu;
     }
 
+    // Whether the store holds the integer `expected` under `key`. GetInt reads an absent key and a
+    // text as 0, so comparing its result with 0 would also pass when nothing was written.
+    ::testing::AssertionResult Holds(std::string_view key, std::int32_t expected) {
+        if (!Store().HasKey(key)) {
+            return ::testing::AssertionFailure() << '"' << key << "\" is absent, expected " << expected;
+        }
+        const std::int32_t stored = Store().GetInt(key, 0);
+        // Only a value that is no integer gives way to the default.
+        if (Store().GetInt(key, 1) != stored) {
+            return ::testing::AssertionFailure() << '"' << key << "\" holds the text \""
+                                                 << Store().GetString(key) << "\", expected " << expected;
+        }
+        if (stored != expected) {
+            return ::testing::AssertionFailure()
+                   << '"' << key << "\" holds " << stored << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a captured log line contains `fragment`. The log is muted, so the result carries the
+    // captured lines, in both outcomes: EXPECT_FALSE has to show the line that was found.
+    ::testing::AssertionResult Logged(std::string_view fragment) {
+        auto result = GetLog().Contains(fragment) ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure();
+        result << "looked for \"" << fragment << "\" in " << GetLog().Captured().size()
+               << " captured line(s)";
+        for (const LogLine& line : GetLog().Captured()) {
+            result << "\n  " << LogLevelName(line.level) << ": " << line.text;
+        }
+        return result;
+    }
+
+    // Whether the newest backup generation exists. A missing one comes with the store's own reason
+    // when the folder could not be written.
+    ::testing::AssertionResult HasBackup() {
+        const std::filesystem::path backup = Store().Backups().Generation(1);
+        if (std::filesystem::exists(backup)) {
+            return ::testing::AssertionSuccess() << backup.string() << " exists";
+        }
+        auto result = ::testing::AssertionFailure();
+        result << backup.string() << " does not exist";
+        if (!Store().IsSaving()) {
+            result << "; the store is not saving: " << Store().NotSavingReason();
+        }
+        return result;
+    }
+
     // Reads each object's own flag, so an inactive parent would not be mistaken for a switched-off
     // image.
     static Shown Music(const AudioManager& manager) {
@@ -109,10 +157,8 @@
 // No Tick is needed before the checks, since the defaults are written during adoption.
 TEST_F(MusicAndSoundTest, AFreshStoreGetsMusicAndSoundOnAndShowsMusicPlaying) {
     AudioManager& manager = AddAudioManager();
-    EXPECT_TRUE(Store().HasKey(PrefsKeys::music));
-    EXPECT_TRUE(Store().HasKey(PrefsKeys::sound));
-    EXPECT_EQ(Store().GetInt(PrefsKeys::music), 0);
-    EXPECT_EQ(Store().GetInt(PrefsKeys::sound), 0);
+    EXPECT_TRUE(Holds(PrefsKeys::music, 0));
+    EXPECT_TRUE(Holds(PrefsKeys::sound, 0));
     EXPECT_EQ(Music(manager), kShowsOn);
     EXPECT_EQ(AudioManager::instance.Get(), &manager);
 }
@@ -126,11 +172,11 @@
     // corrected in the store.
     const Case cases[] = {{0, kShowsOn}, {1, kShowsOff}, {2, kAsAuthored}, {-1, kAsAuthored}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.music);
+        SCOPED_TRACE(::testing::Message() << "stored music value " << c.music);
         Store().SetInt(PrefsKeys::music, c.music);
         AudioManager& manager = AddAudioManager();
         EXPECT_EQ(Music(manager), c.shown);
-        EXPECT_EQ(Store().GetInt(PrefsKeys::music), c.music);
+        EXPECT_TRUE(Holds(PrefsKeys::music, c.music));
         // Ends this manager before the next case adds its own. After the Tick, instance must be
         // empty instead of pointing at the destroyed object.
         manager.Object().GetScene()->Destroy(manager.Object());
@@ -190,8 +236,8 @@
 
 TEST_F(MusicAndSoundTest, AMenuOnAFreshStoreWritesTheDefaultsAndAMissingObjectIsReportedWithItsField) {
     SettingMenu& menu = AddSettingMenu();
-    EXPECT_EQ(Store().GetInt(PrefsKeys::music), 0);
-    EXPECT_EQ(Store().GetInt(PrefsKeys::sound), 0);
+    EXPECT_TRUE(Holds(PrefsKeys::music, 0));
+    EXPECT_TRUE(Holds(PrefsKeys::sound, 0));
     EXPECT_EQ(Sound(menu), kShowsOn);
 
     // Cleared after creation, so the menu came up normally and the fault appears at the press.
@@ -201,8 +247,8 @@
     // the fault is found in the log under the field's name.
     button.AddBinding(menu.Object(), "SettingMenu.SoundButtonClicked");
     button.Press();
-    EXPECT_TRUE(GetLog().Contains("clickBtn"));
-    EXPECT_EQ(Store().GetInt(PrefsKeys::sound), 0);  // nothing is written after a fault of the scene
+    EXPECT_TRUE(Logged("clickBtn"));
+    EXPECT_TRUE(Holds(PrefsKeys::sound, 0));  // nothing is written after a fault of the scene
 }
 
 TEST_F(MusicAndSoundTest, TheTogglePanelShowsTheStoredStateAndStoresAndSavesEveryChange) {
@@ -221,15 +267,16 @@
     // Showing the default must not write it, and no first backup generation may appear before the
     // player changes something.
     EXPECT_FALSE(Store().HasKey(PrefsKeys::SoundSetting));
-    EXPECT_FALSE(std::filesystem::exists(Store().Backups().Generation(1)));
+    EXPECT_FALSE(HasBackup());
 
     toggle.Press();
     EXPECT_FALSE(controller.isSoundOn);
-    // SoundSetting runs the other way round from the "sound" key: here 0 is off and 1 is on.
-    EXPECT_EQ(Store().GetInt(PrefsKeys::SoundSetting), 0);
-    EXPECT_TRUE(std::filesystem::exists(Store().Backups().Generation(1)));  // saved, not only written
+    // SoundSetting runs the other way round from the "sound" key: here 0 is off and 1 is on. The
+    // key was absent until this press, so the 0 must really be there.
+    EXPECT_TRUE(Holds(PrefsKeys::SoundSetting, 0));
+    EXPECT_TRUE(HasBackup());  // saved, not only written
     toggle.Press();
-    EXPECT_EQ(Store().GetInt(PrefsKeys::SoundSetting), 1);
+    EXPECT_TRUE(Holds(PrefsKeys::SoundSetting, 1));
 }
 
 TEST_F(MusicAndSoundTest, AStoredOffShowsTheToggleOff) {
@@ -250,36 +297,52 @@
 TEST_F(MusicAndSoundTest, EffectsPlayAsOverlappingOneShotsOnceTheManagerFoundItsSource) {
     auto& mixer = AddMixer();
     AudioManager& manager = AddAudioManager();
-    manager.PlayCashSound();  // before the manager first ran: silent, no fault
+    struct Effect {
+        const char* name;
+        void (AudioManager::*play)();
+    };
+    const Effect effects[] = {{"PlayClickSound", &AudioManager::PlayClickSound},
+                              {"PlayWheatSound", &AudioManager::PlayWheatSound},
+                              {"PlayPickUpSound", &AudioManager::PlayPickUpSound},
+                              {"PlayCashSound", &AudioManager::PlayCashSound},
+                              {"PlayKnockSound", &AudioManager::PlayKnockSound},
+                              {"PlayTickSound", &AudioManager::PlayTickSound},
+                              {"PlayCompleteSound", &AudioManager::PlayCompleteSound},
+                              {"PlayFailSound", &AudioManager::PlayFailSound}};
+    // Plays every effect once and expects each to start `voices` voices. The trace names the
+    // effect and the situation, which a total over all of them could not tell.
+    const auto expectEachStarts = [&](int voices, const char* situation) {
+        for (const Effect& effect : effects) {
+            SCOPED_TRACE(::testing::Message() << effect.name << " " << situation);
+            const int before = mixer.VoiceCount();
+            (manager.*effect.play)();
+            EXPECT_EQ(mixer.VoiceCount() - before, voices);
+        }
+    };
+
+    expectEachStarts(0, "before the manager first ran");  // silent, no fault
     EXPECT_EQ(mixer.VoiceCount(), 0);
     // The first Tick lets the manager find its AudioSource; without it the effects below would
     // stay silent as well.
     Tick();
-    // The same clip three times must give three voices, not restart one. With the seven different
-    // effects after the loop that makes 10.
+    // The same clip three times must give three voices, not restart one. With the eight effects
+    // after the loop that makes 11.
     for (int i = 0; i < 3; ++i) {
         AudioManager::instance->PlayCashSound();
     }
-    manager.PlayClickSound();
-    manager.PlayWheatSound();
-    manager.PlayPickUpSound();
-    manager.PlayKnockSound();
-    manager.PlayTickSound();
-    manager.PlayCompleteSound();
-    manager.PlayFailSound();
-    EXPECT_EQ(mixer.VoiceCount(), 10);
-    EXPECT_FALSE(GetLog().Contains("unknown clip"));
+    EXPECT_EQ(mixer.VoiceCount(), 3);
+    expectEachStarts(1, "with sound on");
+    EXPECT_EQ(mixer.VoiceCount(), 11);
+    EXPECT_FALSE(Logged("unknown clip"));
 
     // Sound off ("sound" 1) silences every effect; a broken value leaves them playing.
     Store().SetInt(PrefsKeys::sound, 1);
-    manager.PlayCashSound();
-    manager.PlayClickSound();
-    manager.PlayKnockSound();
-    // Three more effects were asked for, and the count must not move.
-    EXPECT_EQ(mixer.VoiceCount(), 10);
+    expectEachStarts(0, "with sound off");
+    // Eight more effects were asked for, and the count must not move.
+    EXPECT_EQ(mixer.VoiceCount(), 11);
     Store().SetInt(PrefsKeys::sound, 7);
-    manager.PlayCashSound();
-    EXPECT_EQ(mixer.VoiceCount(), 11);
+    expectEachStarts(1, "with the broken sound value 7");
+    EXPECT_EQ(mixer.VoiceCount(), 19);
 }
 
 TEST_F(MusicAndSoundTest, MenuButtonsClickOnlyWhileTheSoundSwitchIsOn) {
